Read window titles on bars whose colour runs from dark to light across the window. Today one grey level stands for the whole bar. When the colour changes a lot from left to right, both ends of the empty bar count as ink, and a short centred title loses to them, so the window stays unnamed. A title on a bar with a strong, even left-to-right gradient should be found and read as it would be on a plain bar, whether its text is light or dark. Plain bars and bars with a slight gradient must read exactly as they do now.

`bandText` takes a single `backgroundLevel` for the whole bar and looks for the widest run of ink against it. Ink here means a pixel further than `kTitleBarInk`, which is 40 levels, from that background. This suits a bar of one colour. It does not suit a bar whose colour runs evenly from one level at the left edge to a very different one at the right edge, because the median then describes only the middle of the bar.

Take a bar 594 columns wide and 18 rows high once its edge rows are left out, running from level 38 to level 195, with a white centred title on columns 247 to 346. The median is about 117. Paper darker than about 77 or lighter than about 157 then counts as ink, which is roughly 145 columns at each end. The title covers only 100 columns, so the widest run is one of the empty ends, whose rows are all ink from side to side, so that `bandText` takes none of them for text and returns an empty rectangle. The title is never looked at, and no later step can bring it back.

The trouble starts where the two ends lie more than twice `kTitleBarInk` apart, since only then do both ends of an even slope stand further than 40 levels from its middle. Below that, one level still serves. I use exactly this bound, so a bar running from 100 to 160, a rise of 60, keeps its pixels and its present reading. Only bars that the single level misjudges take the new path.

One alternative is to give `bandText` a background per column. But `found.background` also goes to `withoutFadedEnd` and to both `readAs` calls, so each of them would need the per-column levels as well. Flattening the pixels once, before `bandText` runs, lets all of those steps keep working with a single number. That is what the new `levelled` does.

To flatten the bar I first need its paper level at each column, measured with the title, icon and buttons still in place. `slopingPaper` splits the bar into stretches as wide as the bar is high and takes `backgroundLevel` of each one. A median over a stretch sees past the letters as long as they cover less than half of it, which a title's text normally does. The 594-column bar gives 33 stretches, and the level rises by about 4.76 per stretch.

A filled button or an icon can take over a whole stretch, so a line through the first and last stretch would be fragile. Instead I compare each stretch with the one half the bar further on and take the median of those differences as the slope. The line's starting level is a median too. Three stretches of buttons at one end spoil three of the 17 comparisons in the example, and the median ignores them.

The result still has to look like a slope. At least two thirds of the stretches must lie within 6 levels of the line, and there must be at least 8 stretches. A bar made of two flat halves fails the first test, a flat one with a narrow, differently coloured tab in it shows no slope at all, and both are read as they are now. The same goes for a band less than eight times as wide as it is high. `readBand` is also called on the line beside a dialog's icon, and such a line sits on an even background, so it should not come near a rise of more than 80 levels.

Subtracting the slope would be the simplest correction, but it leaves the contrast uneven. In the example, white text stands 217 levels above the paper at the dark end and only 60 at the light end. Once the paper is flat, that looks like a title growing fainter towards its end. `withoutFadedEnd` runs on the cut right afterwards and probably paints over letters that weaken in this way, so a long title could lose its last word.

So I scale as well as shift. For light text, every column's paper goes to the darkest paper level and 255 stays at 255. At the light end, paper 195 becomes 38, white stays 255, and a half-covered edge pixel of 225 becomes about 146, midway as before. For dark text the mirror image applies: paper goes to the lightest level and 0 stays at 0. White or black letters then have the same contrast along the bar, and their blurred edges keep their proportions.

The direction has to be known before scaling. I count the bar's pixels that stand more than `kTitleBarInk` above and below their own column's paper and take the larger side. This mirrors the choice `readBand` makes further down with `lighter > darker`. If a large button tips the count the wrong way, the letters are clipped at 0 or 255 and come out heavier, but they keep a step against the paper wherever the bar's extreme level leaves room for one.

Scaling also amplifies noise where the paper is close to the text's own extreme. With paper at 250 and light text, only 5 levels remain, and stretching them would turn grain into ink. I therefore never divide by less than `kTitleBarInk`, which keeps the gain below 6.4. Paper that lies the permitted 6 levels off the line then moves by less than 40 levels and still does not count as ink. Light text on such paper is below the ink threshold today as well.

In `readBand` I copy just the bar's rows and work in that copy's coordinates, because changing pixels of the whole capture would mean copying all of it for one title. The copy has to come after the size check, since `QImage::copy` with a null rectangle returns the entire image. `bar` moves by the corner of `whole`, and the text's rectangle is limited by the band's own rectangle, which is the same limit as before. For a bar without a strong slope the pixels are the same and only the origin differs.

The comment in `readAs` says that the first reading is of the bar as it is shown. That is no longer quite true for a levelled bar, so it has to mention the slope. The double reading itself stays, because a slight gradient still reaches it unflattened.

A test should draw the centred white title on the 38 to 195 bar and expect its text, then repeat it with the gradient mirrored and with black text on a bar from 200 to 90. A title running most of the way to the light end should come back whole, which pins down the scaling. Filled squares at the right end check that buttons do not upset the slope. A bar from 100 to 160 and a flat one should give the same text as they do now.

@@ -227,10 +227,96 @@
     return {bestLeft, bestRight};
 }
 
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The paper's level at each column of `bar` when its colour runs evenly from
+// its left edge to its right one, so far that one level cannot serve: both
+// ends would lie further than kTitleBarInk from the middle and count as ink.
+// Empty for any other bar. The slope is taken from stretches as wide as the
+// bar is high; most must lie on it, an icon's or a button's may lie off it.
+std::vector<double> slopingPaper(const QImage &band, const QRect &bar)
+{
+    const int stretch = bar.height();
+    std::vector<int> levels;
+    for (int x = bar.left(); x + stretch - 1 <= bar.right(); x += stretch)
+        levels.push_back(backgroundLevel(band, QRect(x, bar.top(), stretch, stretch)));
+    constexpr size_t kFewestStretches = 8;
+    if (levels.size() < kFewestStretches)
+        return {};
+    // Each stretch against the one half the bar further on: a few stretches
+    // of buttons at one end do not move the median.
+    const size_t half = levels.size() / 2;
+    std::vector<double> steps;
+    for (size_t i = 0; i + half < levels.size(); ++i)
+        steps.push_back(double(levels[i + half] - levels[i]) / double(half));
+    const double step = median(steps);
+    if (std::abs(step) * bar.width() / stretch <= 2 * kTitleBarInk)
+        return {};
+    // Where the line through each stretch's middle meets the left edge.
+    std::vector<double> starts;
+    for (size_t i = 0; i < levels.size(); ++i)
+        starts.push_back(levels[i] - step * (double(i) + 0.5));
+    const double start = median(starts);
+    constexpr double kOffLine = 6;
+    const auto onLine = std::count_if(starts.begin(), starts.end(),
+                                      [&](double other) { return std::abs(other - start) <= kOffLine; });
+    if (3 * onLine < 2 * qsizetype(starts.size()))
+        return {};
+    std::vector<double> paper;
+    for (int x = 0; x < bar.width(); ++x)
+        paper.push_back(std::clamp(start + step * (x + 0.5) / stretch, 0.0, 255.0));
+    return paper;
+}
+
+// `band` with a strong slope of its `bar`'s colour taken out: the paper gets
+// one level all along, the one furthest from the text's, and white text (or
+// black, on a bar with dark text) keeps its level, so that its contrast is
+// the same at both ends. Any other band is returned as it is.
+QImage levelled(QImage band, const QRect &bar)
+{
+    const std::vector<double> paper = slopingPaper(band, bar);
+    if (paper.empty())
+        return band;
+    qint64 lighter = 0;
+    qint64 darker = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const uchar *row = band.constScanLine(y) + bar.left();
+        for (int x = 0; x < bar.width(); ++x) {
+            const double step = row[x] - paper[size_t(x)];
+            lighter += step > kTitleBarInk;
+            darker += step < -kTitleBarInk;
+        }
+    }
+    const bool light = lighter >= darker;
+    const double full = light ? 255 : 0;
+    const double level =
+        light ? std::min(paper.front(), paper.back()) : std::max(paper.front(), paper.back());
+    for (int y = 0; y < band.height(); ++y) {
+        uchar *row = band.scanLine(y) + bar.left();
+        for (int x = 0; x < bar.width(); ++x) {
+            const double at = paper[size_t(x)];
+            // Paper close to the text's level would have its grain blown up
+            // into ink.
+            const double room = std::max(std::abs(full - at), double(kTitleBarInk));
+            const double shown = level + (row[x] - at) * std::abs(full - level) / room;
+            row[x] = uchar(std::lround(std::clamp(shown, 0.0, 255.0)));
+        }
+    }
+    return band;
+}
+
 // The text of `bar` (its edge rows left out), the widest run of its ink.
 BandText bandText(const QImage &grey, const QRect &bar)
 {
     BandText found;
+    // One level for the whole bar, from which ink lies further than
+    // kTitleBarInk: a strong slope must be taken out before (`levelled`).
     found.background = backgroundLevel(grey, bar);
     const int background = found.background;
     std::vector<bool> ink(size_t(bar.width()), false);
@@ -312,9 +398,10 @@
         const QImage image = paperBand(scaled, margin, background, light, stretched, floor, span);
         return sureWords(withUnderscores(image, platform::readLine(image)));
     };
-    // Read once as the bar shows it and once stretched, which brings a
-    // textured or gradient bar's text out and blurs a small bold title's
-    // letters; the surer reading names the window. On a gradient bar the
+    // Read once as the bar shows it, a strong slope of its colour taken out,
+    // and once stretched, which brings a textured or gradient bar's text out
+    // and blurs a small bold title's letters; the surer reading names the
+    // window. On a gradient bar the
     // first came out sure with a letter misread ("docker-compose.ymi"),
     // which the stretched one read right and surer.
     TitleRead best;
@@ -345,15 +432,18 @@
     bar = bar.adjusted(0, 1, 0, -1).intersected(grey.rect());
     if (bar.height() < 4 || bar.width() < 8)
         return {};
-    const BandText found = bandText(grey, bar);
+    // From here on in the pixels of the bar's own cut.
+    bar.translate(-whole.topLeft());
+    const QImage band = levelled(grey.copy(whole), bar);
+    const BandText found = bandText(band, bar);
     if (found.rect.isEmpty())
         return {};
     // A few columns of the bar beside the outer letters: cut at their last
     // inked column, the enlargement blurred their outer edge into the paper
     // and a title's last letter was misread ("calc" as "caic").
     constexpr int kSideRoom = 2;
-    const QRect text = found.rect.adjusted(-kSideRoom, -1, kSideRoom, 1).intersected(whole);
-    QImage cut = grey.copy(text);
+    const QRect text = found.rect.adjusted(-kSideRoom, -1, kSideRoom, 1).intersected(band.rect());
+    QImage cut = band.copy(text);
     withoutFadedEnd(cut, found.background, kTitleBarInk, found.rect.height());
     const QImage scaled =
         cut.scaled(text.size() * kTitleBarScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -363,9 +453,9 @@
     // and is read both ways.
     const qint64 lighter = found.lighter;
     const qint64 darker = found.darker;
-    TitleRead best = readAs(grey, text, scaled, margin, found.background, lighter > darker);
+    TitleRead best = readAs(band, text, scaled, margin, found.background, lighter > darker);
     if (4 * std::min(lighter, darker) >= 3 * std::max(lighter, darker)) {
-        TitleRead other = readAs(grey, text, scaled, margin, found.background, lighter <= darker);
+        TitleRead other = readAs(band, text, scaled, margin, found.background, lighter <= darker);
         if (other.confidence > best.confidence)
             best = other;
     }
